`Preference::setValue()` can silently ignore the value it is given. When the new value differs from the old one only by type, or merely converts to it, the old one stays: replacing `true` with `1` leaves `true`, and under Qt 5 even the text "dark" is dropped when the old value is `true`. The caller then reads back a setting that nobody chose.

A value of another type must replace the old one, also when the difference sits inside a variant list or map. Setting a plain value, list or map of the same type and content may still change nothing.

`Preference::setValue()` hands the work to `setField()`, the shared helper that stores a field only when the new value differs from the old one. The helper decides with `==`. For the key this is exact, because two `QString` objects compare by their text. For the value it is `==` of `QVariant`, and that operator answers a looser question than the one the setter needs.

Before it compares, `QVariant` tries to bring two different types together. Numeric types are compared as numbers, and `bool` counts as one of them, so `true` equals `1` and `3` equals `3.0`. Qt 5 goes further and converts one operand to the type of the other whenever a conversion exists. Qt 6 has dropped most of these conversions but keeps the numeric ones. The fault therefore exists under both versions and is merely wider under Qt 5.

The clearest case is a preference that holds `true` and gets `setValue(QStringLiteral("dark"))` under Qt 5. The text is converted to `bool`, and any text other than an empty one, "0" or "false" becomes `true`. The comparison finds `true` on both sides, `setField()` skips the assignment, and `value()` still returns `true`. The text is gone without any sign. Under the new check the types are `QMetaType::Bool` and `QMetaType::QString`, so the two values count as different and `value()` returns "dark".

The second case does not depend on the Qt version. A preference holds the list of `true` and `2`, and the caller sets the list of `1` and `2`. Both variants have the type `QVariantList`, so a check of the outer type alone would see no difference. The lists are then compared element by element with the same loose `==`, which accepts `true` and `1` as equal, and the old list stays. With the new check the first elements differ in type, and the new list is stored.

The Qt 5 behaviour also depends on which value is the old one. With "dark" stored and `true` set, the new value is converted to the text "true", which is not "dark", so the assignment happens. A setter whose effect depends on the direction of the change is hard to reason about, and this is one more reason to stop relying on conversion here.

This matters for preferences in particular because their values have no fixed type. The program already saves numbers such as 14, booleans such as `false` and texts such as "5" as preference values. An entity whose field has a fixed C++ type cannot run into this, because both operands of `==` then have the same type. I therefore want the correction in this class, and I do not want to change `setField()` for every entity that uses it.

The shortest remedy is to assign `value` unconditionally. It would be correct, but every call would then detach the shared record, even when the caller sets exactly what is already there. `setField()` exists to avoid that, and `setKey()` keeps relying on it. I prefer to keep the same property for the value and to make only the comparison strict.

Comparing `userType()` and then using `==` would be the next simplest option. It handles the plain values, but the list example shows why it falls short: JSON arrays and objects arrive as variant lists and maps, and their elements are variants again. So the comparison has to descend. `sameStoredValue()` checks the type first, sends lists to `sameStoredList()` and maps to `sameStoredMap()`, and uses `==` only when both sides have the same type and are neither of these containers. At that point no conversion between the two variants takes place.

Lists are compared by size and then position by position. For maps I also check the size first and then walk both with two iterators. `QVariantMap` keeps its entries sorted by key, so equal maps deliver their keys in the same order, and the first key that differs settles the matter. The equal sizes guarantee that the second iterator does not run past its end. Because both helpers call `sameStoredValue()` for each element, a list inside a map is treated in the same way.

`QVariantHash` needs its own decision, since its entries have no dependable order and cannot be walked in parallel. Falling back to `==` would bring the loose comparison back for its elements. I let the function answer that two hashes are not known to be the same, so a hash is always stored. The cost is one assignment and perhaps one detach, while a wrong answer in the other direction loses data.

An invalid variant needs no special branch. Setting `QVariant()` over a real value changes the type, so it is stored. Setting it over another invalid variant reaches `==` with equal types and changes nothing. The validity of the preference is not affected either way, because that depends on the key.

The check becomes a const member of `PreferencePrivate`, named `holdsValue()`, and `setValue()` calls it through `d.constData()`. This detail is important: a plain `d->` in a non-const method detaches the record, so merely asking the question would already copy it. Only the assignment goes through `d->value`, which detaches first, so other copies of the preference keep their old value. The comments on the record and at the head of the file should also say that the type is part of the value.

One related comparison stays as it is. `hasSameValues()` in `IModel` also compares field values with the operators of `QVariant`, so code that uses it to discard an edit may still treat `true` and `1` as the same. That belongs to the base class and to all of its entities, and whether any preference edit passes through it still has to be checked separately. The setter is wrong on its own account, and correcting it does not depend on that answer.

A test should set `1` over `true` and check `value().userType()`, because comparing the returned variant with `QVariant(1)` would pass even with the fault present. It should do the same for "14" over `14`, for a list and for a map that differ only in the type of one element, and for a map nested in a list. It should also copy a preference, change the value of the copy and confirm that the first one keeps its type and value. Setting an identical value should leave `value()` unchanged.

@@ -3,6 +3,8 @@
  * from a JSON object and handed out again by getter, by field number or as JSON text. The field
  * table ties each enum value to its names, and reading and writing go through those enum values.
  * The key doubles as the id and alone decides whether the preference is valid.
+ * The type is part of the value: true, 1 and "1" are three different values here, although
+ * `QVariant` may call them equal.
  */
 #include "preference.h"
 
@@ -10,14 +12,20 @@
 #include "jsonfieldreader_p.h"
 #include "setfield_p.h"
 
+#include <QMetaType>
 #include <QSharedData>
+#include <QVariant>
 
 class PreferencePrivate : public QSharedData
 {
 public:
     bool fromJson(const QJsonObject &json, const char *queryId);
+    // Whether the record already holds this value with this type. False is also the answer when
+    // that is not known, so that the caller stores the value.
+    bool holdsValue(const QVariant &candidate) const;
 
     QString key;
+    // Kept with the type it was given, since `value()` hands that type out again.
     QVariant value;
 };
 
@@ -34,6 +42,59 @@
     return Preference::getFieldName(field);
 }
 
+// Lists and maps hold variants again, so the comparison of two values calls itself through them.
+bool sameStoredValue(const QVariant &left, const QVariant &right);
+
+// Compares position by position; one element of another type makes the lists different.
+bool sameStoredList(const QVariantList &left, const QVariantList &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (!sameStoredValue(left.at(i), right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// A map keeps its entries sorted by key, so both can be walked side by side. The equal sizes keep
+// the second iterator within its map.
+bool sameStoredMap(const QVariantMap &left, const QVariantMap &right)
+{
+    if (left.size() != right.size())
+        return false;
+    auto rightIt = right.constBegin();
+    for (auto leftIt = left.constBegin(); leftIt != left.constEnd(); ++leftIt, ++rightIt) {
+        if (leftIt.key() != rightIt.key())
+            return false;
+        if (!sameStoredValue(leftIt.value(), rightIt.value()))
+            return false;
+    }
+    return true;
+}
+
+// Stricter than `==` of `QVariant`, which may convert one side to the type of the other: there true
+// equals 1, and under Qt 5 it even equals the text "dark". Here the types have to match first, also
+// those of the elements of a list or map.
+bool sameStoredValue(const QVariant &left, const QVariant &right)
+{
+    if (left.userType() != right.userType())
+        return false;
+    switch (left.userType()) {
+    case QMetaType::QVariantList:
+        return sameStoredList(left.toList(), right.toList());
+    case QMetaType::QVariantMap:
+        return sameStoredMap(left.toMap(), right.toMap());
+    case QMetaType::QVariantHash:
+        // Has no order to walk by, and `==` would convert its elements. Storing an equal hash once
+        // more does no harm, while keeping an old one would lose the new value.
+        return false;
+    default:
+        break;
+    }
+    return left == right;
+}
+
 } // namespace
 
 template<>
@@ -57,6 +118,11 @@
     return reader.allRead() && value.isValid();
 }
 
+bool PreferencePrivate::holdsValue(const QVariant &candidate) const
+{
+    return sameStoredValue(value, candidate);
+}
+
 Preference::Preference()
     : d(new PreferencePrivate)
 {
@@ -148,5 +214,8 @@
 
 void Preference::setValue(const QVariant &value)
 {
-    setField(d, &PreferencePrivate::value, value);
-}
+    // Not `setField()`: it compares with `==` of `QVariant` and would drop a value that differs
+    // only by its type. The check reads through `constData()`, so that it does not detach.
+    if (!d.constData()->holdsValue(value))
+        d->value = value;
+}
